The test that imports an own picture set from a folder and from a grid picture promises that every note prints in its cell's colour, but it checks much less. For the folder's set it looks at the first note of each page, and for the grid's set it looks at a single page. A grid import that mixes up other cells would pass. The whole test is also skipped where no CUPS scheduler runs, although only one page goes through CUPS. Check every note of both whole sets from PDF files without needing CUPS, and keep the printed page as a separate check.

The test is called FromAFolderAndFromAGridEveryNotePrintsInItsCellsColour, and that name claims more than the body delivers. It imports two sets, "School money" from twenty single pictures and "Grid" from one large picture, and then treats them very differently. The folder's set goes through --whole-set into a PDF file, and all twenty pages are looked at. The grid's set is printed once, for --denomination 200 and --side back, and the other nineteen cells never reach paper in this test.

The grid is where the importer has the most to get wrong. With single files, the name such as "5-back.png" says which value and side a picture belongs to. With a grid, the importer has to cut the image and assign each piece by its position, so an exchanged row or column is the natural mistake. Checking one cell out of twenty catches such a mistake only if it touches that one cell.

The folder's set has a smaller gap of its own. noteCentre takes sheet.items.first(), so each page is judged by its top note alone. If the rest of the page were blank or showed another picture, the test would still pass. The page printed through CUPS already loops over sheet.items, so the file contains both the weak and the strong form of the same check.

The third weakness is the skip at the top. The CUPS skip macro is the first statement, so on a machine where schedulerRunning() returns false nothing in this test runs: no import, no listing and no whole set. Only the call to printSheet needs the scheduler. The whole set is written with --output, and the file paper is a fixed A4 geometry with 5 mm edges rather than one taken from a queue. The command therefore probably does not ask CUPS for anything on that path, but this still has to be checked on a machine without a scheduler.

I want one test that covers both sources through files, and a second, short one for the printer. The first keeps its name, because the name finally becomes true, and it loses the skip. The second keeps the skip and prints the same page as today, the back of "200" from the set "Grid". Simply moving the skip macro down to just before printSheet would also let the file part run, but the test would then be reported as skipped after most of it had passed, which hides what was actually covered.

Since both tests need the grid picture, drawing it belongs in a helper, gridPicture(). The painter has to be finished before the image is returned, so the explicit painter.end() stays. Writing the single files becomes writePictures(), which also makes the folder. It returns false on the first failure, because a googletest ASSERT cannot be used in a function that returns a value. The caller wraps it in ASSERT_TRUE, so a picture that cannot be written still stops the test.

The colour check becomes expectNotesInColour(), which takes the rendered page, the cell number k, the paper and whether the page is turned over. The denomination is k / 2 + 1 and the side is k % 2, which is the mapping the whole-set loop already uses. For k = 15 this gives denomination 8 and side 1, exactly the SheetChoice{8, 1, 0, 0} that is written out by hand for the printed page today. One function can therefore serve both papers, and noteCentre has no caller left and goes away.

Turning over needs care. In the whole-set file each back page is mirrored about the paper's centre, so a note centred at x is looked for at the paper's width less x. On A4, which is 210 mm wide, a centre at 75 mm is looked for at 135 mm. Only x changes, and the present check of the first back note already relies on y staying the same. The single page through the PDF queue is not turned, so it passes false, which keeps today's positions. The width now comes from the paper that is passed in rather than always from a4FilePaper().

Take a grid import that exchanges the two sides of "2", which are cells 2 and 3. Under the present lines the test asks "Grid" only for cell 15, finds cellColour(15) there and passes. Under the new lines page 3 of the grid's file is cell 2, and every note on it has cellColour(3) instead of cellColour(2). Page 4 fails in the opposite direction. The comment on the cells says that no two share a colour, so the exchange shows up as a wrong colour on both pages.

As a second example, take a folder set whose first page shows the right picture in the top note and white paper below it. At present page 1 yields one sample, the top note's centre, and it matches. With the loop over sheet.items, every further centre on that page comes back white, well outside the tolerance of 12 per channel that near allows, and each of them is reported. The message therefore names the cell and how far down the page the note's centre lies, together with the colour found and the colour expected.

There are two ways for such a loop to finish without checking any real note. An empty list of items would run no iteration at all, so the helper asserts that sheet.items is not empty. A failed pdftoppm run gives a null image, whose samples would be meaningless, so the helper asserts that the page is not null as well. Both assertions leave only the helper, which is acceptable because they still mark the test as failed.

Running the whole set twice needs two output files, since I do not want the test to depend on whether --output overwrites an existing file. I pair each set name with its own file name, in the style of the import loop just above, and put the set name into a SCOPED_TRACE so that a failure says which import is at fault. The price is one more whole-set run and twenty more pages to render. At 50 dpi each page is small, and the samples are taken at note centres, so there is no reason to render more finely.

I considered sampling the corners of each note too, which would show a picture that is cropped or shifted. That would tie the test to how the program fits a 1200 by 620 picture into notes of different proportions, and nothing in these checks settles that. The centre is what the present checks rely on, so I stay with it and extend it to every note of every page.

The printer test needs its own data folder and its own import, because the tests must not depend on each other's order. It imports only the grid, as that is the set it prints. The import result is asserted before printing, so a broken import is not mistaken for a printing problem. The number twenty becomes CellCount, as it is now used by both picture helpers, the page count and the page loop. The comment at the top of the file should also say that the sets are written to files and that one page goes through CUPS.

@@ -1,6 +1,7 @@
 // The user's own picture sets made with the command as a user makes them: from a folder of
-// single pictures and from one grid picture, each cell a colour of its own, then printed and
-// every note found in its cell's colour; and a failed or refused import leaves nothing.
+// single pictures and from one grid picture, each cell a colour of its own, then the whole set
+// of each written to a file and every note found in its cell's colour, and one page printed
+// through CUPS; and a failed or refused import leaves nothing.
 #include "SheetProcess.h"
 #include "support/ExpectedSheet.h"
 #include "support/PrintedPdf.h"
@@ -19,6 +20,7 @@
 const QStringList Values = {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"};
 constexpr int CellWidth = 1200;
 constexpr int CellHeight = 620;
+constexpr int CellCount = 20; // ten values, two sides
 
 // Cell k (row k / 2 the value, column k % 2 the side) in a colour no other cell has.
 QColor cellColour(int k) {
@@ -31,6 +33,30 @@
     return image;
 }
 
+// The cells as single pictures, "1-front.png" to "1000-back.png", in the folder, which is made
+// too; false when one of them cannot be written.
+bool writePictures(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int k = 0; k < CellCount; ++k) {
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(Values[k / 2], k % 2 ? "back" : "front");
+        if (!filled(k).save(QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The same cells as one grid picture: a row for each value, the front left, the back right.
+QImage gridPicture() {
+    QImage grid(2 * CellWidth, CellCount / 2 * CellHeight, QImage::Format_RGB32);
+    QPainter painter(&grid);
+    for (int k = 0; k < CellCount; ++k)
+        painter.drawImage((k % 2) * CellWidth, (k / 2) * CellHeight, filled(k));
+    painter.end();
+    return grid;
+}
+
 QString ownSetsFolder() {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zavolin/sets");
 }
@@ -40,20 +66,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(freshDirectory(name)));
 }
 
-// The colour at the centre of the first note of a printed page (the back turned over: its
-// note mirrored about the paper's centre).
+// Pages are rendered coarsely: only the colours at the notes' centres are looked at.
 constexpr int Dpi = 50;
 
 QColor at(const QImage& page, QPointF millimetres) {
     return page.pixelColor((millimetres * Dpi / 25.4).toPoint());
-}
-
-QColor noteCentre(const QImage& page, int denom, int side, bool turned) {
-    const ExpectedSheet sheet = expectedOnPaper(SheetChoice{denom, side, 0, 0}, a4FilePaper());
-    QPointF centre = sheet.items.first().center();
-    if (turned)
-        centre.setX(a4FilePaper().paper.width() - centre.x());
-    return at(page, centre);
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -61,25 +78,33 @@
            std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Holds every note of a rendered page to the colour of cell k (a page turned over: its notes
+// mirrored about the paper's centre).
+void expectNotesInColour(const QImage& page, int k, const PaperGeometry& paper, bool turned) {
+    ASSERT_FALSE(page.isNull()) << "cell " << k;
+    const ExpectedSheet sheet = expectedOnPaper(SheetChoice{k / 2 + 1, k % 2, 0, 0}, paper);
+    ASSERT_FALSE(sheet.items.isEmpty()) << "cell " << k;
+    for (const QRectF& note : sheet.items) {
+        QPointF centre = note.center();
+        if (turned)
+            centre.setX(paper.paper.width() - centre.x());
+        const QColor found = at(page, centre);
+        EXPECT_TRUE(near(found, cellColour(k)))
+            << "cell " << k << ", note centred " << centre.y()
+            << " mm down: " << qPrintable(found.name()) << " instead of "
+            << qPrintable(cellColour(k).name());
+    }
+}
+
 } // namespace
 
 TEST(OwnPictureSets, FromAFolderAndFromAGridEveryNotePrintsInItsCellsColour) {
-    ZAVOLIN_SKIP_WITHOUT_CUPS();
     freshDataFolder(QStringLiteral("own-sets-data"));
     const QString work = freshDirectory(QStringLiteral("own-sets"));
     const QString folder = work + QStringLiteral("/pictures");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QImage grid(2 * CellWidth, 10 * CellHeight, QImage::Format_RGB32);
-    QPainter painter(&grid);
-    for (int k = 0; k < 20; ++k) {
-        const QString name =
-            QStringLiteral("%1-%2.png").arg(Values[k / 2], k % 2 ? "back" : "front");
-        ASSERT_TRUE(filled(k).save(QDir(folder).filePath(name)));
-        painter.drawImage((k % 2) * CellWidth, (k / 2) * CellHeight, filled(k));
-    }
-    painter.end();
+    ASSERT_TRUE(writePictures(folder));
     const QString gridFile = work + QStringLiteral("/grid.png");
-    ASSERT_TRUE(grid.save(gridFile));
+    ASSERT_TRUE(gridPicture().save(gridFile));
 
     for (const auto& [name, from] : {std::pair{"School money", folder}, {"Grid", gridFile}}) {
         const SheetRun made = runSheet({"--add-picture-set", name, "--from", from});
@@ -89,31 +114,35 @@
     EXPECT_TRUE(listed.output.endsWith("Grid (own)\nSchool money (own)\n"))
         << qPrintable(listed.output);
 
-    // The whole set of the folder's pictures as a file: each value's front, then its back
-    // turned over.
-    const QString pdf = work + QStringLiteral("/set.pdf");
-    const SheetRun set = runSheet({"--whole-set", "--values", Values.join(','), "--picture-set",
-                                   "School money", "--output", pdf});
-    ASSERT_EQ(set.exitCode, 0) << qPrintable(set.errors);
-    ASSERT_EQ(pdfPageCount(pdf), 20);
-    for (int k = 0; k < 20; ++k) {
-        const QColor found = noteCentre(renderInColour(pdf, k + 1, Dpi), k / 2 + 1, k % 2, k % 2);
-        EXPECT_TRUE(near(found, cellColour(k)))
-            << "cell " << k << ": " << qPrintable(found.name()) << " instead of "
-            << qPrintable(cellColour(k).name());
+    // The whole of each set as a file: each value's front, then its back turned over.
+    for (const auto& [name, file] :
+         {std::pair{"School money", "/folder-set.pdf"}, {"Grid", "/grid-set.pdf"}}) {
+        SCOPED_TRACE(name);
+        const QString pdf = work + file;
+        const SheetRun set = runSheet({"--whole-set", "--values", Values.join(','),
+                                       "--picture-set", name, "--output", pdf});
+        ASSERT_EQ(set.exitCode, 0) << qPrintable(set.errors);
+        ASSERT_EQ(pdfPageCount(pdf), CellCount);
+        for (int k = 0; k < CellCount; ++k)
+            expectNotesInColour(renderInColour(pdf, k + 1, Dpi), k, a4FilePaper(), k % 2);
     }
+}
 
-    // One page of the grid's set through the PDF printer.
+TEST(OwnPictureSets, APagePrintedThroughCupsShowsItsCellsColour) {
+    ZAVOLIN_SKIP_WITHOUT_CUPS();
+    freshDataFolder(QStringLiteral("own-sets-printed-data"));
+    const QString gridFile =
+        freshDirectory(QStringLiteral("own-sets-printed")) + QStringLiteral("/grid.png");
+    ASSERT_TRUE(gridPicture().save(gridFile));
+    const SheetRun made = runSheet({"--add-picture-set", "Grid", "--from", gridFile});
+    ASSERT_EQ(made.exitCode, 0) << qPrintable(made.errors);
+
     const PrintedSheet printed =
         printSheet({"--denomination", "200", "--side", "back", "--picture-set", "Grid"},
                    QString::fromLatin1(cups::PdfQueue));
     ASSERT_FALSE(printed.pdf.isEmpty()) << qPrintable(printed.problem);
-    const QImage page = renderInColour(printed.pdf, 1, Dpi);
-    const ExpectedSheet sheet = expectedOnPaper(SheetChoice{8, 1, 0, 0}, pdfQueuePaper());
-    for (const QRectF& note : sheet.items) {
-        const QColor found = at(page, note.center());
-        EXPECT_TRUE(near(found, cellColour(15))) << qPrintable(found.name());
-    }
+    // The back of "200" is cell 15; printed alone, it is not turned over.
+    expectNotesInColour(renderInColour(printed.pdf, 1, Dpi), 15, pdfQueuePaper(), false);
 }
 
 TEST(OwnPictureSets, AFailedOrRefusedImportLeavesNothingBehind) {
